The thread-count identity tests leave out two things the engine does. Reorienting an image by its EXIF orientation value is not among the operations compared. The whole-file conversions try each turn, flip and resize alone, although one run can ask for a turn or flip followed by a resize. Please cover orientations 2 to 8 and a few such combinations, so that a thread-dependent result there is caught.

The comment at the top promises that the processing paths give the same pixels and progress for every thread count, and it names resampling, rotations, flips, crop and pixel-format conversions. TImageProc also has ApplyOrientation, which takes an EXIF/TIFF value from 1 to 8. It is not in that comment, and the end of Operations goes straight from the 16-colour palette conversion to the return. Values 5 and 7 matter most, because they mirror across a diagonal, and no single turn or flip does that. If ApplyOrientation has its own banded loops for these values, a mistake in them could pass unnoticed today.

I add a group called Orientation at the end of Operations, with values 2 to 8 on the same six formats that the rotations probably use. Value 1 means an image that is already upright, so it would compare an untouched image with itself. Alpha goes with ie24RGB only. I append the group because the file-backed test probably takes every seventh operation by index, and inserting earlier would change which existing operations it takes. For the same reason the format is the inner loop. With seven orientations in the inner loop, a step of seven would land on the same orientation for every format. With six formats there, the step moves on by one format and one orientation each time, so every format is met. The suite probably derives its parameters from the group names, so nothing else should need registering, and the name contains only letters, as a gtest parameter name requires.

The second gap is in Transforms. The fit entries there set only the resize fields, while the processing sequence performs a rotation or flip first and then a crop, stretch or fit. The resize therefore never starts from a bitmap that an earlier step has just rebuilt. For an 800x400 input, the present Lanczos fit into 200x150 gives 200x100. With Degrees set to "90" as well, the fit receives a 400x800 image and should give 75x150, so both the source rows and the scale differ from anything compared now.

I add three combinations: a 90 degree turn with the Lanczos fit, a mirror with the bilinear stretch, and an upside-down flip with the crop. Each sets its turn or flip and then calls the existing resize helper on the same state, so the sizes and filter texts keep one notation. A full cross product of turns and resizes would cover more, but each entry is probably converted for every corpus image, writer and thread count, so the cost would grow quickly. Three entries pair each kind of first step with a different kind of resize.

The new cases should pin down only equality between thread counts, not particular pixels or sizes, because that is the purpose of these tests. The opening comment also has to name the orientations, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The number of threads changes no byte. Every processing path (all resampling filters,
-// rotations, flips, crop, pixel-format conversions with the palette mapping) gives the
+// rotations, flips, crop, EXIF orientations, pixel-format conversions with the palette
+// mapping) gives the
 // same pixels and the same progress reports with 1, 2, 3 and 7 threads; conversions of
 // corpus images through every transformation of the command line and every registered
 // writer give the same files; and the program's TARNWICK_THREADS does the same from the
@@ -149,6 +150,13 @@
                        p.Bitmap()->ColorCount = 16;
                        p.Bitmap()->SetPixelFormat(ie8p);
                    }});
+    // Orientation 1 is the upright image. The formats vary fastest, so that a sample of
+    // every seventh operation meets each of them.
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        for (TIEPixelFormat f : {ie24RGB, ie1g, ie8g, ie16g, ie8p, ieRGB48})
+            ops.push_back({"Orientation",
+                           std::string("orientation ") + std::to_string(orientation) + " of " + PixelFormatName(f), f,
+                           f == ie24RGB, [orientation](TImageProc& p) { p.ApplyOrientation(orientation); }});
     return ops;
 }
 
@@ -252,6 +260,22 @@
         {"fit, fast linear", resize("3", 200, 150, "1")},
         {"fit, bilinear", resize("3", 200, 150, "2")},
         {"fit, Lanczos", resize("3", 200, 150, "3")},
+        // A turn or a flip first: the resize then starts from the image that step left.
+        {"rotate 90, then fit, Lanczos",
+         [=](TRunState& s) {
+             s.Degrees = "90";
+             resize("3", 200, 150, "3")(s);
+         }},
+        {"mirror, then stretch, bilinear",
+         [=](TRunState& s) {
+             s.Mirror = true;
+             resize("2", 720, 540, "2")(s);
+         }},
+        {"upside down, then crop",
+         [=](TRunState& s) {
+             s.UpsideDown = true;
+             resize("1", 100, 80, "1")(s);
+         }},
     };
 }
 
